The page tests draw every text page into an all-zero buffer. The pages really go over a background picture, so a page that wiped part of that picture with colour 0 would still pass.

We want each of the four pages tested over a non-blank picture, with every pixel that is not text required to stay as it was. The text must also come out the same over a black buffer and when a page is drawn a second time.

After each page, the tests should confirm that its heap memory is released, its files are closed and the display is untouched. Today only some tests check the heap.

The fixture's `page` buffer starts at zero and the tests draw straight into it. `Lines()` then skips every pixel whose value is 0 and treats any other value as the start of a run. On an all-zero buffer, 0 therefore means two different things: nothing was drawn here, or something was drawn here in colour 0. The tests cannot tell these apart.

That matters because of what the pages are for. They are drawn over the background of the information screens, in the work buffer, and their contract is to draw text into the target only. A page that blanked a band behind its text, or cleared the whole buffer first, would break the screen a player sees. None of the present checks would notice.

Take a page that clears row 25 before it writes the line there. Today the pixel at (0, 25) is 0 before the call and 0 after it, `Lines()` skips it, and the recovered text is exactly the expected text. With a picture whose colour at (x, y) is 200 + (x + 7 * y) % 50, that pixel starts at 200 + 175 % 50, which is 225. After the faulty clear it is 0. That is not a glyph colour and not the previous value, so the test can report it along with its place.

The picture needs colours that no glyph uses. The small font is numbered from 1 and the large one from 101, with 39 glyphs each, so glyph pixels fall in 1 to 39 and 101 to 139. A picture in 200 to 249 stays clear of both ranges. I let the colour vary with x and y rather than use one flat value, because a page that filled an area with a single colour could happen to match a flat picture. Against the varying one it can match at most one pixel in fifty along a row.

Once the buffer is not blank, `Lines()` can no longer use "not zero" as its test for text. I want one small function that maps a colour to the base of its font, or to a value meaning that the colour is no glyph at all. The scan starts a line where that function finds a font and continues while the same font is found at each step. This replaces the two range comparisons in the inner loop condition, and the arithmetic that turns a pixel into a character stays as it is.

A concrete pixel shows that the reading is unchanged for text. Colour 111 gives base 100 under the present lines, so the advance is 14 and the index is 10, the letter A in the large font. Under the new lines 111 falls in 101 to 139, the base is again 100, and the advance and the letter are the same. Colour 11 likewise gives base 0, advance 7 and the same letter in the small font.

One behaviour of the reader does change, and it must not become a loophole. Today a stray pixel of colour 60 gets base 0, fails the inner loop condition at once and is recorded as a line with empty text, which makes the comparison fail. With the new function the reader skips colour 60. The separate comparison with the buffer as it was before the call has to catch it, and it does: 60 is no glyph colour and differs from the picture. A stray pixel in a glyph colour still comes out as an unexpected line.

The comparison belongs in a fixture method that wraps the drawing call, not in each test. It copies the buffer, calls the page, and walks all 64000 pixels, accepting a pixel only if it has a glyph colour or is unchanged. Counting the offending pixels and naming the first one gives a single readable failure. An expectation per pixel could print thousands of lines if a page cleared the screen.

The same method is the natural home for the checks on what a page leaves behind. The first instructions page and the first greetings page each end with a check that `heapInUse` is 0, while the second greetings page has none. Moving the check into the shared method keeps it for the tests that have it and extends it to the others. It runs right after the page returns, which is the moment the existing comment talks about.

Two neighbouring promises can be checked there too. `DrawText` loads each glyph from the font file and holds no file open, so no entry of `openFiles` may be open after a page. The pages also work on the buffer they are given and not on the screen, so `displayChanges` must have the same value before and after the call. The present comment in the first instructions test claims that video memory and the palette take no part, but nothing there verifies it. The counter covers both, since it advances whenever video memory or the DAC may have changed.

I considered painting the picture only in one new test and leaving the existing tests on the blank buffer. That would split the exact text checks from the picture check, and the exact lists are the strongest evidence that the glyph pixels really are the text. Painting in `SetUp` gives every present test the stricter conditions, and its expected rows, columns and texts do not need to change.

The blank buffer should still be used once, because a single picture leaves a small blind spot: a wrong write that equals the picture's own colour at that pixel. Drawing each page over the picture and then over black closes this, since a colour from 200 to 249 shows up against 0. It also pins down that the recovered lines do not depend on what lies underneath. I want that test to require at least one line, so that two empty results cannot count as agreement.

The other case worth adding is drawing the same page twice into the same buffer. Each character loads and releases its glyph, so the second call should produce the same pixels as the first. A page that kept a position or a font from one call to the next would shift or recolour something. Comparing the full buffers is stricter here than comparing the lines, and it costs nothing extra to write.

These two cases apply equally to all four pages, so I would parameterise them over the page function with a readable name for each page. A loop inside one test would share a machine between pages and make a failure harder to place, whereas parameters give every page its own fixture and buffer. The case type gets a stream operator, so that a listing prints the page's name instead of raw bytes. Everything here rests on the one-pixel fixture glyphs, so it says nothing about transparent pixels inside a real glyph. That is better left to the tests of the text drawing itself.

@@ -1,5 +1,6 @@
-// The text pages: each line one DrawText call, at its place, in its font. Fixture fonts whose
-// glyph n is a single pixel of colour n + 1 let the drawn buffer be read back as text.
+// The text pages: each line one DrawText call, at its place, in its font, over a picture that has
+// to stay as it was everywhere else. Fixture fonts whose glyph n is a single pixel of colour n + 1
+// (n + 101 in the large font) let the drawn buffer be read back as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,64 @@
   return out << "(" << l.x << ", " << l.y << ", advance " << l.advance << ") \"" << l.text << "\"";
 }
 
+// One of the four pages, as the information screens call it.
+using DrawPage = void (*)(ScreenBuffer*);
+
+// The small font's glyphs have colours 1 to 39 and the large one's 101 to 139: the base of the
+// font, then the glyph number plus one.
+constexpr int kSmallBase = 0, kLargeBase = 100, kNoGlyph = -1;
+
+// The base of the font a pixel of this colour belongs to, or kNoGlyph when it is no text.
+constexpr int FontBase(uint8_t colour) {
+  if (colour > kSmallBase && colour <= kSmallBase + 39) return kSmallBase;
+  if (colour > kLargeBase && colour <= kLargeBase + 39) return kLargeBase;
+  return kNoGlyph;
+}
+
+// The picture behind the text: colours 200 to 249, none of them a glyph's. Neighbouring pixels
+// differ, so an area filled with one colour cannot pass for the picture.
+constexpr uint8_t PictureColour(int x, int y) {
+  return static_cast<uint8_t>(200 + (x + 7 * y) % 50);
+}
+
 class PagesTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     // Font 1 and font 3 glyphs in different colours, so the font of each line shows.
-    WriteFile("fuentep.fnt", NumberedFontFile(kFont1Record, 101));
-    WriteFile("fuentemp.fnt", NumberedFontFile(kFont3Record, 1));
-  }
-
-  // Every run of glyph pixels on a row, read back as a line of text.
+    WriteFile("fuentep.fnt", NumberedFontFile(kFont1Record, kLargeBase + 1));
+    WriteFile("fuentemp.fnt", NumberedFontFile(kFont3Record, kSmallBase + 1));
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) page.pixel[x + 320 * y] = PictureColour(x, y);
+    }
+  }
+
+  // Draws one page over what the buffer holds, and checks all that is not its text: the other
+  // pixels are as they were, and the page leaves nothing behind in the machine.
+  void Draw(DrawPage draw) {
+    const ScreenBuffer before = page;
+    const uint64_t displayChanges = pc::State().displayChanges;
+    draw(&page);
+    // Counted rather than expected one by one: a cleared screen is then one failure, not 64000.
+    int strays = 0, firstStray = 0;
+    for (int i = 0; i < 320 * 200; ++i) {
+      // A pixel in a glyph's colour is left to Lines, where a wrong one makes a wrong line.
+      if (FontBase(page.pixel[i]) != kNoGlyph || page.pixel[i] == before.pixel[i]) continue;
+      if (strays == 0) firstStray = i;
+      ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed that are no text, the first at (" << firstStray % 320
+                         << ", " << firstStray / 320 << ")";
+    // The page works on its buffer alone: neither video memory nor the palette takes part.
+    EXPECT_EQ(pc::State().displayChanges, displayChanges);
+    // Whatever the page allocated while drawing, such as for its fonts, has to be released again
+    // when it returns, and the font files closed.
+    EXPECT_EQ(pc::State().heapInUse, 0u);
+    for (const pc::OpenFile& file : pc::State().openFiles) EXPECT_FALSE(file.open);
+  }
+
+  // Every run of glyph pixels on a row, read back as a line of text. Other colours are skipped
+  // here; Draw has compared them with what was there before.
   std::vector<Line> Lines() const {
     // The position in this string is the glyph number, 39 in all. The blank is a glyph with its
     // own colour here, so leading and trailing blanks are read back too and the expected texts
@@ -54,18 +103,16 @@
     // order and the expected lists must follow it.
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const uint8_t first = page.pixel[x + 320 * y];
-        if (first == 0) continue;
-        // The small font uses colours 1 to 39 and the large one 101 to 139, so the first pixel
-        // decides the font and with it the step to the next glyph, 7 or 14 columns.
-        const int base = first > 100 ? 100 : 0;
-        const int advance = base == 100 ? 14 : 7;
+        // The first pixel decides the font and with it the step to the next glyph, 7 or 14
+        // columns.
+        const int base = FontBase(page.pixel[x + 320 * y]);
+        if (base == kNoGlyph) continue;
+        const int advance = base == kLargeBase ? 14 : 7;
         Line line{x, y, advance, ""};
         // The run ends at the screen's right edge or at the first step without a glyph of the same
         // font. It moves the outer loop's x along, so glyphs already read do not start a line of
         // their own.
-        for (; x < 320 && page.pixel[x + 320 * y] > base && page.pixel[x + 320 * y] <= base + 39;
-             x += advance) {
+        for (; x < 320 && FontBase(page.pixel[x + 320 * y]) == base; x += advance) {
           // Colour 111, for instance, has base 100 and gives index 10, the letter A in the large
           // font; colour 11 gives the same letter in the small one.
           line.text += kGlyphs[static_cast<size_t>(page.pixel[x + 320 * y] - base - 1)];
@@ -80,8 +127,8 @@
 };
 
 TEST_F(PagesTest, InstructionsPage1) {
-  // The page is drawn into a plain buffer, so neither video memory nor a palette takes part.
-  DrawInstructionsPage1(&page);
+  // The list below is the text alone; Draw checks the picture around it and the machine.
+  Draw(DrawInstructionsPage1);
   const std::vector<Line> expected = {
       {30, 5, 14, "INSTRUCCIONES"},
       {15, 25, 7, ". COMO TE HABRAS DADO CUENTA, ESTE JUEGO"},
@@ -103,14 +150,11 @@
       {15, 154, 7, "           JINCHA EN EL BOTON DE SEGUIR."},
   };
   EXPECT_EQ(Lines(), expected);
-  // Whatever the page allocated while drawing, such as for its fonts, has to be released again
-  // when it returns.
-  EXPECT_EQ(pc::State().heapInUse, 0u);
 }
 
 TEST_F(PagesTest, InstructionsPage2) {
   // The buffer is new for each test, so nothing of page 1 can show up among these lines.
-  DrawInstructionsPage2(&page);
+  Draw(DrawInstructionsPage2);
   const std::vector<Line> expected = {
       {30, 5, 14, "TIPOS DE LADRILLOS"},
       {15, 33, 7, "  ROJOS, VERDES, AZULES, AMARILLOS Y  "},
@@ -176,18 +220,54 @@
 
 TEST_F(PagesTest, GreetingsPage1) {
   // Ten items and five continuations follow the title, 15 body lines in all.
-  DrawGreetingsPage1(&page);
+  Draw(DrawGreetingsPage1);
   ExpectGreetings(Lines(), true, {25, 35, 70, 80, 90, 100, 110, 128, 138, 156},
                   {43, 52, 60, 118, 146}, 23, 43);
-  EXPECT_EQ(pc::State().heapInUse, 0u);
 }
 
 TEST_F(PagesTest, GreetingsPage2) {
   // This page has no title, so its first line already counts as an item: 7 items and 10
   // continuations.
-  DrawGreetingsPage2(&page);
+  Draw(DrawGreetingsPage2);
   ExpectGreetings(Lines(), false, {15, 33, 51, 61, 103, 121, 139},
                   {23, 41, 69, 77, 85, 93, 111, 129, 146, 154}, 10, 42);
 }
 
+// What holds for each page whatever its text: the cases below run once for each of the four.
+struct PageCase {
+  const char* name;
+  DrawPage draw;
+};
+
+// Lets a listing of the tests show the page's name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.name; }
+
+class EveryPageTest : public PagesTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(EveryPageTest, SameTextOverPictureAndBlack) {
+  Draw(GetParam().draw);
+  const std::vector<Line> overPicture = Lines();
+  EXPECT_FALSE(overPicture.empty());
+  // Over black, a wrong write in one of the picture's own colours shows as well.
+  page = {};
+  Draw(GetParam().draw);
+  EXPECT_EQ(Lines(), overPicture);
+}
+
+TEST_P(EveryPageTest, DrawnAgainChangesNothing) {
+  Draw(GetParam().draw);
+  const ScreenBuffer once = page;
+  // Nothing is carried from one call to the next, so the second puts the same pixels in place.
+  Draw(GetParam().draw);
+  EXPECT_TRUE(std::equal(std::begin(page.pixel), std::end(page.pixel), std::begin(once.pixel)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EveryPageTest,
+    ::testing::Values(PageCase{"InstructionsPage1", DrawInstructionsPage1},
+                      PageCase{"InstructionsPage2", DrawInstructionsPage2},
+                      PageCase{"GreetingsPage1", DrawGreetingsPage1},
+                      PageCase{"GreetingsPage2", DrawGreetingsPage2}),
+    [](const ::testing::TestParamInfo<PageCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
